The fuzz check that compares a batch split while it is still coming in with the same line read whole lets some disagreements pass. If an element is refused on its own although the whole line reads, the check just stops. Elements reported before the splitter loses a line are not compared either, although they may already have been used. The line is also cut at one fixed series of places, so few inputs are cut inside an escape. These disagreements should fail the target, cutting should cover every byte position, and the seeds should include batches with escapes and broken batches.

The purpose of `check_split` is to establish that a line taken element by element through `ArraySplitter` and `parse_element` says the same as the line read by `parse_line`. At present it collects the messages in `read`, and compares them only at the very end. Two early returns stand before that comparison, and each of them hides a case in which the two readings can differ.

The first is `if (!message) return;`. Its comment is right that the session then gives up and reads the line whole, but the return never looks at `whole`. `parse_element` is documented to read an element as `parse_line` reads it in its place, with the nesting limit adjusted for that. A refused element should therefore mean a refused line. If `parse_line` accepted the line, the two parsers disagree, and that is precisely what this target should find.

The second is `if (!splitter.whole()) return;`, whose comment says there is nothing to compare. That is true of the number of elements, since a splitter that lost the line does not promise all of them. It is not true of the elements it did report. The splitter exists so that each answer of a large batch can be used as soon as it is complete, so an element reported before the line is lost has probably been acted on already. If `parse_line` reads the line, such an element must match the message at the same index.

Take a line with two elements that `parse_line` reads as two messages, and suppose `parse_element` wrongly refuses the second. Under the present code the first message goes into `read`, the second triggers the return, and the input passes without a single comparison. Under the new code the first element is compared with `(*whole)[0]` at once, and the second fails with "a refused element in a line that reads whole".

The simplest way to cover both returns is to compare each message when it is read instead of afterwards. The `read` vector then has no use, because a counter gives the index into `whole`. I check that the counter is below `whole->size()` before indexing, which also catches a splitter that reports more elements than the line has. If `whole` is an error there is no message to compare with, and the element is only counted. The final check stays as strict as it is: a line that splits whole must be one that `parse_line` accepts, with the same number of messages.

I considered keeping the vector and comparing a prefix of it after the loop. That would work for a lost line, but the refused element returns from inside the loop, so the comparison would be needed in two places. Comparing in the loop needs it once.

The third weakness is where the line is cut. The end of the fed bytes goes 1, 3, 7, 15 and so on, so beyond the first few bytes the cuts are far apart. The splitter keeps its state between calls in a few members, among them its nesting depth and whether it is inside a string. A backslash that is the last byte fed is where such a scanner most easily goes wrong, and a fixed doubling series meets that only when the input happens to have a backslash in the right place.

The new escape seed shows this with numbers. It is 122 bytes long, so the doubling series feeds it up to 1, 3, 7, 15, 31, 63 and 122. Its first backslash is at offset 38, so the cut that separates it from the quote it escapes comes after 39 bytes, and the doubling series never stops there. The other cuts inside an escape come after 48, 113 and 115 bytes, which are missed as well. Feeding one byte at a time makes all four.

So `check_split` takes the size of the first piece and the factor by which pieces grow, and `run` calls it three times: with the line in one piece, in doubling pieces, and byte by byte. The doubling series stays because it mixes short and long pieces. Byte by byte costs one `feed` call per byte, but `feed` continues from where the last call stopped, so it should not rescan the line each time. An empty line has a first piece of 0 bytes in the one-piece case. The end then equals the line's length at once, and the loop still ends after one feed.

Where the bytes are cut must not decide whether a line splits, so `check_split` returns whether it split whole with every element read, and `run` requires the same answer from all three ways of cutting. I do not compare the lists of spans of a lost line between them. The splitter's contract does not say clearly whether elements found in the same call that loses the line are still returned, and a fuzz check should rest only on what is promised. A refused element gives false, which is consistent, because any cutting that splits the line whole must report that element too.

Two smaller checks fit in the same loop. An element must not start before the previous one ends, since overlapping spans would mean the same bytes are used twice, and the existing bounds check accepts them. Once `following()` is false, `feed` must report no more elements, as its header states. I read `following()` before each feed, because the call that loses the line may still return elements completed earlier in its bytes.

The seeds need batches that reach these paths from the first pass. One has escaped quotes, escaped backslashes, brackets, braces and a comma inside strings, so that a splitter that misreads an escape would split in the wrong place. Another has a complete answer followed by an object that is neither an answer nor a notification. The last has a complete answer and then breaks off inside a string. I give them fixed names and add them after the loop that numbers its seeds by count, so the existing names do not move.

For the batch with the bad second object, `parse_line` gives an error. The first element reads and is counted, the second is refused, `!whole` holds, and each of the three runs returns false. The present code passes this input too, and it should, because both readings refuse it. What the target should pin down is that such agreeing refusals still pass, while a refusal on one side only aborts and keeps the input.

@@ -44,45 +44,75 @@
     return x.method == y.method && x.params == y.params;
 }
 
-// The line as it comes in, in pieces of 1, 2, 4, ... bytes more: where the splitter followed it
-// whole and each element it reported reads, the elements say what the whole line says.
-void check_split(std::string_view line,
-                 const std::expected<std::vector<jsonrpc::Message>, std::string>& whole) {
+// How a line comes in: the size of the first piece, and the factor by which each next one grows.
+struct Pieces {
+    std::size_t first;
+    std::size_t growth;
+};
+
+// The line as it comes in, in the given pieces: where the whole line reads, each element that the
+// splitter reports reads too and says what the whole line says in its place. Returns whether the
+// line split whole, with every element read.
+bool check_split(std::string_view line,
+                 const std::expected<std::vector<jsonrpc::Message>, std::string>& whole,
+                 Pieces pieces) {
     jsonrpc::ArraySplitter splitter;
-    std::vector<jsonrpc::Message> read;
+    std::size_t count = 0;     // the elements read so far
+    std::size_t last_end = 0;  // where the last of them ends
     std::size_t end = 0;
-    for (std::size_t step = 1;; step *= 2) {
-        // The end goes 1, 3, 7, 15 and so on, cut off at the line's length: a line of 10 bytes is
+    for (std::size_t step = pieces.first;; step *= pieces.growth) {
+        // The end is cut off at the line's length: in pieces of 1, 2, 4, ... a line of 10 bytes is
         // fed up to 1, 3, 7 and 10. Each call passes the whole line so far, not just the new
         // bytes, and the spans it returns are offsets from the start of the line.
         end = std::min(line.size(), end + step);
-        for (const auto span : splitter.feed(line.substr(0, end))) {
+        const bool followed = splitter.following();
+        const auto spans = splitter.feed(line.substr(0, end));
+        FUZZ_CHECK(followed || spans.empty(), "an element after the splitter lost the line");
+        for (const auto span : spans) {
             FUZZ_CHECK(span.begin < span.end && span.end <= end,
                        "an element outside the bytes fed");
+            FUZZ_CHECK(span.begin >= last_end, "an element that starts inside the one before");
+            last_end = span.end;
             auto message = jsonrpc::parse_element(line.substr(span.begin, span.end - span.begin));
-            if (!message) return;  // the session then gives up and reads the line whole
-            read.push_back(std::move(*message));
+            if (!message) {
+                // The session then gives up and reads the line whole. That reading meets the same
+                // element, so it must refuse the line.
+                FUZZ_CHECK(!whole, "a refused element in a line that reads whole");
+                return false;
+            }
+            // An element can be used as soon as it is reported, so it is compared even if the
+            // splitter loses the line later. A refused line has no message to compare it with.
+            if (whole) {
+                FUZZ_CHECK(count < whole->size(), "more split elements than the whole line has");
+                FUZZ_CHECK(same(*message, (*whole)[count]),
+                           "a split element reads otherwise than whole");
+            }
+            ++count;
         }
         // The test comes after the feed, so the last piece is still read, and an empty line is fed
         // once.
         if (end == line.size()) break;
     }
-    // A splitter that did not follow the line to its end promises nothing about it, so there is
-    // nothing to compare.
-    if (!splitter.whole()) return;
-    // A line that splits whole but that parse_line refuses fails here as well. The equal counts
-    // also keep the index into whole within range below.
-    FUZZ_CHECK(whole && whole->size() == read.size(), "a split line reads otherwise than whole");
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(same(read[i], (*whole)[i]), "a split element reads otherwise than whole");
-    }
+    // A splitter that did not follow the line to its end does not promise every element, so the
+    // counts may differ.
+    if (!splitter.whole()) return false;
+    // A line that splits whole but that parse_line refuses fails here as well.
+    FUZZ_CHECK(whole && whole->size() == count, "a split line reads otherwise than whole");
+    return true;
 }
 
 void run(fuzz::Input input) {
     // The result goes to check_split before it is tested, because a refusal is also something the
     // split reading must agree with.
-    const auto messages = jsonrpc::parse_line(fuzz::as_text(input));
-    check_split(fuzz::as_text(input), messages);
+    const auto line = fuzz::as_text(input);
+    const auto messages = jsonrpc::parse_line(line);
+    // In one piece, in pieces of 1, 2, 4, ... bytes, and byte by byte, which also cuts the line
+    // inside each escape.
+    const bool split = check_split(line, messages, {line.size(), 1});
+    for (const Pieces pieces : {Pieces{1, 2}, Pieces{1, 1}}) {
+        FUZZ_CHECK(check_split(line, messages, pieces) == split,
+                   "a line that splits or not by where it is cut");
+    }
     if (!messages) {
         FUZZ_CHECK(!messages.error().empty(), "a refused line without a reason");
         return;
@@ -115,6 +145,11 @@
         // The count of seeds so far makes the name, so each line gets its own.
         out.add("line-" + std::to_string(out.all().size()), std::string_view(line));
     }
+    // A batch whose strings hold escaped quotes and backslashes next to the brackets, braces and
+    // commas that would end an element outside a string.
+    out.add("batch-escapes",
+            R"([{"jsonrpc":"2.0","id":7,"result":["a \"]},{[ b\\","1.4"]},)"
+            R"({"jsonrpc":"2.0","id":8,"error":{"code":1,"message":"\\\"}]"}}])");
     // A batch of two answers: a history with one entry at height 0 with a fee and one at height -1
     // without, then a bare transaction id.
     out.add("history", R"([{"jsonrpc":"2.0","id":5,"result":[{"tx_hash":")" + txid +
@@ -123,6 +158,11 @@
                            "\"}]");
     out.add("status", R"({"jsonrpc":"2.0","method":"blockchain.scripthash.subscribe","params":[")" +
                           sh + R"(",")" + sh + "\"]}");
+    // Batches that go wrong after a complete answer: the second element is no message, or the line
+    // breaks off inside it.
+    const std::string answer = R"([{"jsonrpc":"2.0","id":9,"result":null},)";
+    out.add("batch-refused", answer + R"({"jsonrpc":"2.0"}])");
+    out.add("batch-cut", answer + R"({"jsonrpc":"2.0","id":10,"result":")");
 }
 
 }  // namespace
